The spool tests check that a kit write or delete made on its own reaches the spool, but they do not cover writes made inside an ISAM group. The mirror service must not hear of a change that is later taken back, and it must not miss one that commits. Please cover grouped writes and deletes over a fixed and a variable-length file: the spool stays silent until the outermost commit, then holds one record per change. Also cover an aborted group and an aborted inner group. Taking a new address should visibly leave the spool untouched. The program itself does not change.

The comment at the top describes the spool as a file that gets a text record for each data record written or deleted. That is accurate for a write on its own, but the kit also has groups. Its header says that the change hook fires for a write of a group once the group has committed, and never for a group that is taken back. The spool depends on that rule, yet the kit test here makes its writes and deletes without opening a group.

The gap matters because the spool goes to an outside service. If a record went out at the moment of the write and the group was then aborted, the mirror would hold a change that the data file does not have. If the pending records were lost at commit, the mirror would silently fall behind. A regression in either direction leaves the ungrouped test green, since each of its calls is a group of its own.

The first thing to pin down is timing. I open a group, write the fixed record, open an inner group, write the variable record and commit the inner group. At that point the spool file must not exist, because an inner commit only counts. After the outer commit returns 0, both records must be there. A second group then deletes both records, so that RETREC and RETVREC go through the same path as the two writes.

I want to check for silence by the absence of sqlupdate.7, not by reading it and comparing with an empty string. How TempFolder::read treats a missing file is not something its declaration promises. The fixture sets user id 7, so a small spoolExists helper that looks for that one name is enough. It also says more clearly that no writer has run at all.

For a committed group the order of the records needs care. The kit header promises a hook call for each successful write once the group has committed, but it does not say in which order the calls come when the group covers several files. Comparing against one concatenated string would turn an assumption into a requirement. I therefore compare the spool with a set of expected records. The ungrouped test keeps its exact comparison, because there each call finishes before the next one starts.

The comparison still has to be strict about everything else. holdsExactly takes the spool text by value, finds each expected record, erases it, and finally requires that the text is empty. Suppose the spool holds the WRTVREC record followed by the WRTREC record. An exact comparison with WRTREC first fails, while holdsExactly returns true. If the WRTREC record appears twice, one copy is left over and the result is false. If a record is missing, find returns npos and the result is false as well.

The second case is a group taken back whole. Both files are written inside it, isam_abortGroup must return 0, and the spool file must still be absent. Stopping there would miss a subtler fault, in which the aborted records stay queued and go out with the next successful write. So the test then writes the variable record outside any group and expects the spool to equal that single WRTVREC record. A leaked WRTREC record would make the two strings differ.

The third case is an inner abort. The header says that it takes back what was written since its own begin, and that the outer group goes on. The test writes the fixed record in the outer group and the variable record in the inner one, aborts the inner group and commits the outer one. Only the WRTREC record may be spooled. An implementation that dropped the whole queue on any abort would leave no record, and one that ignored inner aborts would leave two.

In all three tests I take the addresses with NEWREC and NEWVREC before the group begins. This way an abort takes back only the contents, and the addresses stay valid for the later write. It also rests on the fact that a new address is not spooled by itself. The ungrouped test has so far only a comment and its final text for that. I add a direct check there, right after NEWREC, that no spool file exists, so a failure points at the cause and not at a long string mismatch.

The new tests need the same two files as the ungrouped one: paymast.01 with 8-byte fixed records under number 1, and paysettings.01 as a variable-length file under number 2. Repeating the two CREDAT calls in four tests would invite drift, so they move into the fixture as createDataFiles with the same arguments. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a file could not be created.

Cleanup needs one addition. An ASSERT that fails between begin and commit leaves the group open when TearDown runs, and that could disturb the tests after it. TearDown therefore reads isam_groupDepth and aborts that many levels before it restores the session. I count down from the depth read once and do not loop until the depth is 0, because a failing abort could otherwise keep TearDown running for ever. For a test without an open group the loop body does not run.

The top comment should mention groups too, since it is the summary a reader starts from. Beyond that, the only other need is the vector header for the list of expected records. I leave out a group with a refused write, because the header describes commit as reporting the first failure of the group, and what counts as a failure there still has to be checked. The crash and recovery paths probably belong with tests of the kit itself, not with those of the spool.

@@ -3,6 +3,8 @@
  * or deleted. The record holds the operation, the data file's path moved from the session's base
  * folder to the Unix one, and the address; it goes to sqlupdate.N in rowmirror/spool, where N is
  * the user id. A writer first takes one byte of .LOCKING and logs the wait if that byte was held.
+ * A write made in a group of kit writes is recorded once the outermost group has committed, and
+ * not at all when it is taken back.
  * A spool once switched off stays off until spool_resetState, which the fixture calls before and
  * after each test.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +42,23 @@
         spool_resetState();
     }
     void TearDown() override {
+        // A test that stopped inside a group has left it open.
+        for (int depth = isam_groupDepth(); depth > 0; --depth)
+            isam_abortGroup();
         g_session = saved;
         spool_resetState();
         CLISAM();
     }
     std::string spooled(const std::string& name = "sqlupdate.7") const {
         return folder.read("rowmirror/spool/" + name);
+    }
+
+    bool spoolExists() const { return fs::exists(spool + "/sqlupdate.7"); }
+    // Leaves two new kit files open: number 1 with fixed records of 8 bytes, number 2 with
+    // variable-length ones.
+    void createDataFiles() {
+        ASSERT_EQ(CREDAT(1, folder.file("paymast.01").c_str(), 8, 0, 3), 0);
+        ASSERT_EQ(CREDAT(2, folder.file("paysettings.01").c_str(), 4, 0, 7), 0);
     }
 
     SessionEnvironment saved;
@@ -57,6 +71,18 @@
 std::string record(const char* type, const std::string& file, long address) {
     return std::string("START\nTYPE:") + type + "\nSOURCE:WINDOWS\nFILE:" + file +
            "\nDRN:" + std::to_string(address) + "\nEND\n";
+}
+
+// Whether the text is made of these records and nothing else, in whatever order: the kit does not
+// promise one for the writes of a group.
+bool holdsExactly(std::string text, const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+        size_t at = text.find(r);
+        if (at == std::string::npos)
+            return false;
+        text.erase(at, r.size());
+    }
+    return text.empty();
 }
 
 TEST_F(SpoolTest, RecordBytes) {
@@ -175,13 +201,11 @@
 }
 
 TEST_F(SpoolTest, EveryKitWriteAndDeleteIsSpooledOnceAfterItSucceeded) {
-    std::string data = folder.file("paymast.01");
-    std::string var = folder.file("paysettings.01");
-    ASSERT_EQ(CREDAT(1, data.c_str(), 8, 0, 3), 0);
-    ASSERT_EQ(CREDAT(2, var.c_str(), 4, 0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(createDataFiles());
     // Taking a new address is not spooled by itself; the expected text starts with the write that
     // follows.
     long a = NEWREC(1);
+    EXPECT_FALSE(spoolExists()) << "a new address alone spools nothing";
     ASSERT_EQ(WRTREC(1, a, "00042ABC"), 0);
     long v = NEWVREC(2, 10);
     ASSERT_EQ(WRTVREC(2, v, "0123456789", 10), 0);
@@ -196,4 +220,56 @@
                              record("RETREC", "/usr/data/paymast.01", a));
 }
 
+TEST_F(SpoolTest, GroupIsSpooledOnceTheOutermostCommitIsDone) {
+    ASSERT_NO_FATAL_FAILURE(createDataFiles());
+    long a = NEWREC(1);
+    long v = NEWVREC(2, 10);
+    const std::string written = record("WRTREC", "/usr/data/paymast.01", a);
+    const std::string writtenVar = record("WRTVREC", "/usr/data/paysettings.01", v);
+    ASSERT_EQ(isam_beginGroup(), 0);
+    ASSERT_EQ(WRTREC(1, a, "00042ABC"), 0);
+    ASSERT_EQ(isam_beginGroup(), 0);
+    ASSERT_EQ(WRTVREC(2, v, "0123456789", 10), 0);
+    ASSERT_EQ(isam_commitGroup(), 0);
+    EXPECT_FALSE(spoolExists()) << "the inner commit only counts";
+    ASSERT_EQ(isam_commitGroup(), 0);
+    EXPECT_TRUE(holdsExactly(spooled(), {written, writtenVar})) << spooled();
+
+    ASSERT_EQ(isam_beginGroup(), 0);
+    ASSERT_EQ(RETVREC(2, v), 0);
+    ASSERT_EQ(RETREC(1, a), 0);
+    ASSERT_EQ(isam_commitGroup(), 0);
+    EXPECT_TRUE(holdsExactly(spooled(), {written, writtenVar,
+                                         record("RETVREC", "/usr/data/paysettings.01", v),
+                                         record("RETREC", "/usr/data/paymast.01", a)}))
+        << spooled();
+}
+
+TEST_F(SpoolTest, GroupTakenBackIsNotSpooled) {
+    ASSERT_NO_FATAL_FAILURE(createDataFiles());
+    long a = NEWREC(1);
+    long v = NEWVREC(2, 10);
+    ASSERT_EQ(isam_beginGroup(), 0);
+    ASSERT_EQ(WRTREC(1, a, "00042ABC"), 0);
+    ASSERT_EQ(WRTVREC(2, v, "0123456789", 10), 0);
+    ASSERT_EQ(isam_abortGroup(), 0);
+    EXPECT_FALSE(spoolExists());
+    // Nothing of the aborted group may come out with the next write either.
+    ASSERT_EQ(WRTVREC(2, v, "0123456789", 10), 0);
+    EXPECT_EQ(spooled(), record("WRTVREC", "/usr/data/paysettings.01", v));
+}
+
+TEST_F(SpoolTest, InnerGroupTakenBackLeavesTheOuterOneSpooled) {
+    ASSERT_NO_FATAL_FAILURE(createDataFiles());
+    long a = NEWREC(1);
+    long v = NEWVREC(2, 10);
+    ASSERT_EQ(isam_beginGroup(), 0);
+    ASSERT_EQ(WRTREC(1, a, "00042ABC"), 0);
+    ASSERT_EQ(isam_beginGroup(), 0);
+    ASSERT_EQ(WRTVREC(2, v, "0123456789", 10), 0);
+    ASSERT_EQ(isam_abortGroup(), 0);
+    ASSERT_EQ(isam_commitGroup(), 0);
+    EXPECT_EQ(spooled(), record("WRTREC", "/usr/data/paymast.01", a));
+}
+
 } // namespace
